The control record tests leave parts of the control contract unpinned. The opacity check runs while the control is away from the pointer, so it would pass even if opacity did trigger a hover check. Please make it meaningful, and cover hover refreshes when a hovered control moves away or a control grows to reach the pointer. Also pin that disabling keeps stored messages, that only the click slot makes a record clickable, move assignment, a control's own slot writes, what a reset does to the bound entity, and the system object's slot writes. No existing guarantee may be weakened.

The weakest check sits in the geometry test. The control is centred at (100, 100) with a size of 20 by 20, the pointer is at (300, 200), and SetAlpha(0.5) carries the comment that opacity does no hover check. The assertion afterwards is that the queue is empty. CheckHover is documented to queue a refresh only when the hover state no longer matches the mouse point, and in that position nothing is stale. If SetAlpha did call CheckHover, the queue would still be empty, so the assertion cannot tell the two behaviours apart.

To make the check meaningful, the hover has to be stale at the moment SetAlpha runs, and nothing may have queued a refresh for it yet. Going through the control will not work, because MoveTo queues 0x54 itself. I can move the entity directly with Entity::SetPosition, which changes the record and leaves the input controller alone. The control then lies under the pointer while the hover still says otherwise.

With that setup the values separate. Under the present lines, SetAlpha(0.5) at (100, 100) with the pointer at (300, 200) gives an empty queue whether or not a hover check happens. Under the new lines the entity is at (300, 200) when SetAlpha(0.5) runs, so a stray hover check would leave 0x54 in the queue and the test would fail. An explicit CheckHover afterwards must then produce exactly one 0x54. That last step matters because it proves the hover really was stale and the empty result was not another accident.

The same test shows two ways for a hover to become stale: MoveTo brings the control under the pointer, and Hide hides a hovered control. It does not cover a visible hovered control that moves away, nor a control that reaches the pointer by growing. Its SetSize call goes from 20 by 20 to 30 by 30 under the pointer, where the right answer is an empty queue. A SetSize that forgot its hover check would pass that.

A second hover test therefore starts with the pointer on the control at (100, 100) and calls MoveBy(100, 0), which must queue 0x54. The control is then centred at (200, 100). With the pointer settled at (300, 200), SetSize(250, 250) stretches it from 75 to 325 horizontally and from -25 to 225 vertically, so the pointer is strictly inside and 0x54 must be queued again. I keep the enlarged size as the last step, so that no render has to deal with an entity larger than the plane created for it.

Three tests now need to drain the queue, so the local lambda becomes a fixture member. Moving the pointer and then draining always go together, because the move may queue messages of its own, so that pair gets a small helper too. I considered copying the lambda into each test, but the pop loop is dense enough that one copy is better. The existing test keeps its MoveBy, MoveTo, SetSize and Hide checks, and gains a check that MoveBy(5, 0) really brings the centre to 105.

The clickable test stops while the record is disabled. Its comment says slot CE_CLICK still holds 9, but nothing asserts it, so an implementation that wiped the slots on disabling would pass. HasEvents is documented as whether any slot holds a nonzero message, with no mention of the enabled state, so it must be true there. Setting enabled back to 1 must offer message 9 again.

The same test never separates the click slot from the others, since CE_CLICK is the only slot it fills. Clearing that slot and putting a message into CE_MOVE must give IsClickable 0. An IsClickable that merely asked whether any slot had a message would answer 1.

For owned data, the present lines cover Reset and move construction. ControlRecord also declares a move assignment, and that has a harder case: the destination may already own a block. I give the destination its own 16-byte block and assign into it. The data pointer must then be the one the source held, and the destination's earlier block must still be released, which the leak checker observes as it does for the rest of that test. I also put message 9 with target 3 into CE_CLICK of the source beforehand, because a record that lost its slots on a move would make its entity stop answering. I do not check the source afterwards, since an assignment that swaps the two records would be equally correct.

Every recorder in these tests fills its slots through SetEventSlot, yet no test here looks at the result. The rule has one surprising part: a msg of 0 stores the slot index instead of clearing the slot, which is the opposite of SetEvent. So SetEventSlot(CE_CLICK, 0, nullptr) must leave msg 8 with the control's own id as the target, while a msg of 500 is stored as it is. Slot 30 must be refused, and I check that first, while the record is still empty, so HasEvents gives an unambiguous answer.

Reset is only exercised on a record without an entity, although its contract says that a bound entity stops taking input and forgets the control. I bind a local record by hand, setting id, entityId, entity and the entity's control id. Using a record from CreateControl would be shorter, but Reset sets id to 0, and I would have to check how the manager copes with a stored record whose id no longer matches its key. A local record keeps the test on Reset itself.

For the system object, the present test mostly passes null or checks bounds, and SetControlEvent is only called with a null record. The contract is that the whole slot is replaced by the message with no param and no target. I first store message 9 with target 3 and a param pointer, then call SetControlEvent with 11, so leftovers would show. The param points to a local int, which is not a param block, so the engine neither copies nor frees it.

SetControlEventBase with kFeedbackBase on CE_ENTER must give 35 + 2, which is 0x25. Clearing the two slots one after the other shows that message 0 empties just its own slot: HasEvents stays true after CE_CLICK is cleared and becomes false after CE_ENTER is. SetMouseEvent takes a target that the present calls always pass as 0, so I pass a real control id and read it back from the input controller's record.

These are test changes, so the engine's behaviour stays as it is. The expectations come from the documented contracts of ControlRecord, ControlBase and GameBase, and I avoid the results that those contracts leave open. The main thing to confirm when running them is that pointer moves over the plane at (100, 100) establish a hover as they already do at (300, 200), which is probably so because both go through the same render and hit test.

@@ -16,7 +16,23 @@
 
 // The tests that need a running engine use this fixture, which provides Start, MakeRecorder,
 // MakeTarget, Move, engine and input; the plain TEST cases work on a bare ControlRecord.
-class ControlRecordTest : public inputtest::InputFixture {};
+class ControlRecordTest : public inputtest::InputFixture {
+protected:
+    // Pops queued engine messages until one with msg 0 comes back, and answers their codes in
+    // order.
+    Codes DrainCodes() {
+        Codes codes;
+        for (EngineMessage m; Core().PopMessage(&m), m.msg != 0;)
+            codes.push_back(m.msg);
+        return codes;
+    }
+    // Moves the pointer and clears what the move queued, so that only messages from the calls
+    // that follow are checked.
+    void Settle(int x, int y) {
+        Move(x, y);
+        DrainCodes();
+    }
+};
 
 TEST(ControlRecordSlots, SlotsOutsideZeroTo29AreRefused) {
     ControlRecord record;
@@ -55,6 +71,14 @@
     record.enabled = 0;
     EXPECT_EQ(record.GetEvent(CE_CLICK), nullptr);
     EXPECT_EQ(record.IsClickable(), 0);
+    EXPECT_TRUE(record.HasEvents()) << "hidden, not cleared";
+    record.enabled = 1;
+    ASSERT_NE(record.GetEvent(CE_CLICK), nullptr);
+    EXPECT_EQ(record.GetEvent(CE_CLICK)->msg, 9u);
+    // A message in another slot does not make the record clickable.
+    record.SetEvent(CE_CLICK, 0, 0, nullptr);
+    record.SetEvent(CE_MOVE, 9, 0, nullptr);
+    EXPECT_EQ(record.IsClickable(), 0);
 }
 
 TEST(ControlRecordSlots, OwnedDataIsFreedByResetAndDestruction) {
@@ -76,6 +100,18 @@
     ControlRecord target(std::move(moved));
     EXPECT_EQ(moved.data, nullptr);
     EXPECT_NE(target.data, nullptr);
+    // Move assignment hands over the block and the slots; the block that the destination owned
+    // before must be released as well.
+    target.SetEvent(CE_CLICK, 9, 3, nullptr);
+    void* block = target.data;
+    ControlRecord assigned;
+    assigned.flags = kControlOwnsData;
+    assigned.data = AllocParamBlock(16);
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.data, block);
+    ASSERT_NE(assigned.GetEvent(CE_CLICK), nullptr);
+    EXPECT_EQ(assigned.GetEvent(CE_CLICK)->msg, 9u);
+    EXPECT_EQ(assigned.GetEvent(CE_CLICK)->target, 3u);
 }
 
 TEST_F(ControlRecordTest, EnablingTellsTheHandler) {
@@ -86,6 +122,21 @@
     control->GetControlRecord()->Enable(0);
     control->GetControlRecord()->Enable(1);
     EXPECT_EQ(control->codes, (Codes{CE_DISABLED, CE_ENABLED}));
+}
+
+TEST_F(ControlRecordTest, AControlsOwnSlotsSendToItself) {
+    Start();
+    RecordingControl* control = MakeRecorder(nullptr, {});
+    ControlRecord* record = control->GetControlRecord();
+    control->SetEventSlot(30, 5, nullptr);
+    EXPECT_FALSE(record->HasEvents()) << "30 is not a slot";
+    // Message 0 stands for the slot's own index here; it does not clear the slot.
+    control->SetEventSlot(CE_CLICK, 0, nullptr);
+    ASSERT_NE(record->GetEvent(CE_CLICK), nullptr);
+    EXPECT_EQ(record->GetEvent(CE_CLICK)->msg, 8u);
+    EXPECT_EQ(record->GetEvent(CE_CLICK)->target, control->GetControlId());
+    control->SetEventSlot(CE_CLICK, 500, nullptr);
+    EXPECT_EQ(record->GetEvent(CE_CLICK)->msg, 500u);
 }
 
 TEST_F(ControlRecordTest, SlotZeroAloneDecidesWhetherTheEntityStopsTakingInput) {
@@ -108,6 +159,22 @@
     EXPECT_FALSE(entity->TakesInput()) << "no slot holds a message any more";
 }
 
+TEST_F(ControlRecordTest, ResetMakesTheEntityForgetTheControl) {
+    Start();
+    Entity* entity = MakeTarget(100, 100, 20, 20);
+    // Bound by hand: Reset clears the id, which a record in the manager's map should keep.
+    ControlRecord record;
+    record.id = 4;
+    record.entityId = entity->GetId();
+    record.entity = entity;
+    entity->SetControlId(record.id);
+    record.SetEvent(CE_CLICK, 9, 0, nullptr);
+    EXPECT_TRUE(entity->TakesInput());
+    record.Reset();
+    EXPECT_FALSE(entity->TakesInput());
+    EXPECT_EQ(entity->GetControlId(), 0u);
+}
+
 TEST_F(ControlRecordTest, FeedbackOnAndOffLeavesAlphaAtPointEight) {
     Start();
     Entity* entity = MakeTarget(100, 100, 20, 20);
@@ -154,39 +221,78 @@
     EXPECT_EQ(plane->GetControlId(), 0u);
 }
 
+TEST_F(ControlRecordTest, SystemObjectReplacesAndClearsWholeSlots) {
+    Start();
+    ControlRecord* record = engine->NewControl();
+    ASSERT_NE(record, nullptr);
+    // SetControlEvent replaces the slot, so the earlier param and target must go as well.
+    int tag = 0;
+    record->SetEvent(CE_CLICK, 9, 3, &tag);
+    engine->SetControlEvent(record, CE_CLICK, 11);
+    ASSERT_NE(record->GetEvent(CE_CLICK), nullptr);
+    EXPECT_EQ(record->GetEvent(CE_CLICK)->msg, 11u);
+    EXPECT_EQ(record->GetEvent(CE_CLICK)->param, nullptr);
+    EXPECT_EQ(record->GetEvent(CE_CLICK)->target, 0u);
+    engine->SetControlEventBase(record, CE_ENTER, kFeedbackBase);
+    ASSERT_NE(record->GetEvent(CE_ENTER), nullptr);
+    EXPECT_EQ(record->GetEvent(CE_ENTER)->msg, 0x25u);
+    // Message 0 clears the named slot and leaves the other one.
+    engine->SetControlEvent(record, CE_CLICK, 0);
+    EXPECT_TRUE(record->HasEvents());
+    engine->SetControlEvent(record, CE_ENTER, 0);
+    EXPECT_FALSE(record->HasEvents());
+    engine->SetMouseEvent(CE_HOVER, 5, record->id);
+    ASSERT_NE(input->GetControlRecord()->GetEvent(CE_HOVER), nullptr);
+    EXPECT_EQ(input->GetControlRecord()->GetEvent(CE_HOVER)->target, record->id);
+}
+
 TEST_F(ControlRecordTest, GeometryChangesQueueAHoverRefreshWhenTheHoverIsStale) {
     Start();
     RecordingControl* control = MakeRecorder(MakeTarget(100, 100, 20, 20), {CE_ENTER});
-    // drain pops queued engine messages until one with msg 0 comes back, and answers their codes
-    // in order.
-    auto drain = [&] {
-        std::vector<DWORD> codes;
-        for (EngineMessage m; Core().PopMessage(&m), m.msg != 0;)
-            codes.push_back(m.msg);
-        return codes;
-    };
-    // Draining right after the pointer move clears what the move queued, so only messages from the
-    // geometry calls are checked.
-    Move(300, 200);
-    drain();
-    control->SetAlpha(0.5); // no hover check for opacity
-    control->MoveBy(5, 0);  // still away from the pointer
-    EXPECT_TRUE(drain().empty());
+    Settle(300, 200);
+    control->MoveBy(5, 0); // still away from the pointer
+    EXPECT_TRUE(DrainCodes().empty());
+    EXPECT_EQ(control->GetEntity()->GetX(), 105);
     control->MoveTo(300, 200); // now under it
-    EXPECT_EQ(drain(), (Codes{0x54}));
+    EXPECT_EQ(DrainCodes(), (Codes{0x54}));
     EXPECT_EQ(control->GetEntity()->GetX(), 300);
 
-    Move(300, 200);
-    drain();
+    Settle(300, 200);
     // Growing from 20x20 to 30x30 at the same place keeps the pointer over the control, so the
     // hover is not stale and nothing is queued.
     control->SetSize(30, 30); // still under it
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(DrainCodes().empty());
     // Hiding a hovered control makes its hover stale, which queues the same message as moving
     // under the pointer did.
     control->Hide(); // hovered but hidden
-    EXPECT_EQ(drain(), (Codes{0x54}));
+    EXPECT_EQ(DrainCodes(), (Codes{0x54}));
     EXPECT_EQ(control->IsVisible(), 0);
 }
 
+TEST_F(ControlRecordTest, LeavingThePointerOrGrowingOverItQueuesAHoverRefresh) {
+    Start();
+    RecordingControl* control = MakeRecorder(MakeTarget(100, 100, 20, 20), {CE_ENTER});
+    Settle(100, 100);
+    control->MoveBy(100, 0); // hovered, but no longer under the pointer
+    EXPECT_EQ(DrainCodes(), (Codes{0x54}));
+    // Around (200, 100) a size of 250x250 spans 75 to 325 and -25 to 225.
+    Settle(300, 200);
+    control->SetSize(250, 250);
+    EXPECT_EQ(DrainCodes(), (Codes{0x54}));
+}
+
+TEST_F(ControlRecordTest, OpacityDoesNotCheckAStaleHover) {
+    Start();
+    RecordingControl* control = MakeRecorder(MakeTarget(100, 100, 20, 20), {CE_ENTER});
+    Settle(300, 200);
+    // Moving the entity itself bypasses the control's hover check, so the control lies under the
+    // pointer without being hovered.
+    control->GetEntity()->SetPosition(300, 200);
+    control->SetAlpha(0.5);
+    EXPECT_TRUE(DrainCodes().empty()) << "no hover check for opacity";
+    EXPECT_DOUBLE_EQ(control->GetEntity()->GetAlpha(), 0.5);
+    control->CheckHover(); // the hover was stale all along
+    EXPECT_EQ(DrainCodes(), (Codes{0x54}));
+}
+
 } // namespace
